The configuration editor tests mostly check the highlight by looking at the one row where it should be. If the editor lit the new row but forgot to put the old one back into the main colours, most of these checks would still pass, and a user would see two selected rows. Make the tests notice a highlight left behind when moving with the keys, flipping a value, entering a new input name, closing the colour picker and redrawing after a save. Also cover a full trip over the form's rows in both directions, including the wrap at each end.

The highlight in this form tells the user which row the next Enter will act on, so two things have to hold: the right row is lit, and no other row is. The present checks mostly establish the first. They take one cell with ColorsAt, compare it with run.Highlight(), and say nothing about the row the highlight has just left.

The keyboard test shows the gap best. After Up on row 4 it does check both sides: row 18 is highlighted and row 4 is back in the main colours. After Down on row 18 it checks only that row 4 is highlighted, and for the step to row 5 it checks only row 5. The screens after the paging keys, "U" and F1 also get a single positive check each.

Suppose the editor restores the old row correctly on Up but forgets to do so on Down. With the colours of these tests the highlight is 1 on 6. On screen 2, row 4 column 53 holds 1 on 6, so the present check passes, although row 18 holds 1 on 6 as well. Asking for all highlighted rows gives 4 and 18 on that screen, and comparing this with a list holding just 4 fails and names the extra row.

The input name case has the same shape. After "new.tle" and Enter, the test looks at row 6 and is satisfied when it is highlighted. If NEW.TLE on row 5 kept the highlight it had while it was typed, nothing would object. The new check gets rows 5 and 6 in that situation and wants only 6. I also check that column 52 of row 5 is in the main colours again, because that is the very cell the test saw highlighted while the name was being typed.

I could add a second ColorsAt line for the old row at each place, as screen 1 already has. That catches a highlight left on the row I think of, but not one that turns up anywhere else, and it makes every check depend on my knowing where the highlight came from. A small member of EditorRun that goes over rows 4 to 18 and returns the highlighted ones fits better. The expected value then reads as a plain statement about the screen, and a failure prints the actual rows.

The scan needs a column that works for every row. Column 52 does not: a positive offset keeps it for the sign, which is why the existing checks use 53 for row 4 and 52 for the file names. Column 53 holds a character of each value these screens show, from the 5 of the offset to the second letter of a name. I deliberately do not scan the whole field, because how the blanks after a short value are coloured is a separate question that these tests do not settle. An empty value has no character in column 53, so I state that limit in the comment and use the scan only where the values are filled.

There is a second limit. Highlight() is computed from the main colours in force when it is called, which is after the run has ended. For runs that save no new main colours this is the pair that every recorded screen used. In the save test the main colours become 15 on 2 and the highlight becomes 2 on 7, so a remnant in the old 1 on 6 would not be recognised as a highlight at all. There I compare the value column of rows 5 to 18 directly with 15 on 2. This catches a remnant in either pair, and it also catches a value that was not redrawn in the new colours.

The existing movement checks touch only rows 4, 5 and 18, so I also want one test that walks the form. Fifteen Down keys start on row 4, pass every row and wrap back to row 4, and fifteen Up keys make the same trip in reverse. Screen n shows row 4 + n % 15 on the way down, so screen 14 shows row 18 and screen 15 shows row 4. On the way up, n steps after the turn give row 4 + (15 - n) % 15, which is 18 for the first step and 4 for the last. Each screen must show exactly one highlighted row, and the step count is added to the message so that a failure can be located.

For the flipped rows the point is that Enter leaves the highlight where it is. Row 7 is flipped three times, and screens 3 to 6 are the ones before, between and after those flips. Screens 7 and 8 surround the flip of row 8, and screens 11 and 12 that of row 11. The present highlight check in this test looks at screen 4 alone, so the other flips have no check of their own on this.

The colour picker is the one situation in which no row should be highlighted. Row 17 is lit on the screen just before Enter opens the picker, nothing is lit on the first screen of the picker, and row 17 alone is lit again once the picker is closed. Expecting an empty list in the middle also shows that the scan can report that nothing is highlighted.

I keep the existing checks of column 52, since they look at a different cell from the scan. The few highlight checks on row 4 column 53 in the keyboard test can give way to the scan, because a result of just row 4 already requires that same cell to have the highlight pair. No key is queued in the existing tests beyond those they have, so their screen numbers stay valid.

These checks should all hold for the editor as it is, because they ask for what the neighbouring checks and comments already describe: one highlight that moves from row to row. The part that rests on inference is that each row really is put back on leaving it. That is shown directly only for row 4 after Up, and it is probably the same drawing step for the other rows. If one of the new checks did fail, it would point at a second lit row that a user can see.

@@ -73,6 +73,18 @@
   // The main colours swapped. A background goes from 0 to 7 only, so the bright bit of the
   // foreground is masked off: 14 on 1 gives 1 on 6, since 14 & 7 is 6.
   ColorPair Highlight() const { return ColorPair{h.state.config.colors.main.bg, h.state.config.colors.main.fg & 7}; }
+  // All rows of the form, 4 to 18, that screen n shows highlighted, so that a highlight left behind
+  // on another row is noticed too. Column 53 is looked at because it holds a character of every
+  // value the tests show, with or without a blank for the sign; an empty value has none there.
+  // Highlight() goes by the colours in force after the run, so this does not suit a run that saves
+  // new main colours.
+  std::vector<int> HighlightedRows(std::size_t n) const {
+    std::vector<int> rows;
+    for (int row = 4; row <= 18; ++row) {
+      if (ColorsAt(h.Seen(n), row, 53) == Highlight()) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST(ConfigEditor, DrawsTheFormWithTheFirstValueHighlighted) {
@@ -137,13 +149,37 @@
             keys::Extended(keys::kScanF1)});
   EXPECT_EQ(ColorsAt(run.h.Seen(1), 18, 52), run.Highlight());  // Up on row 4: row 18
   EXPECT_EQ(ColorsAt(run.h.Seen(1), 4, 53), run.h.state.config.colors.main);
-  EXPECT_EQ(ColorsAt(run.h.Seen(2), 4, 53), run.Highlight());  // Down on row 18: row 4
+  EXPECT_EQ(run.HighlightedRows(1), std::vector<int>{18});
+  EXPECT_EQ(run.HighlightedRows(2), std::vector<int>{4});  // Down on row 18: row 4
+  EXPECT_EQ(ColorsAt(run.h.Seen(2), 18, 52), run.h.state.config.colors.main);
   EXPECT_EQ(ColorsAt(run.h.Seen(3), 5, 52), run.Highlight());  // "d" is Down too
+  EXPECT_EQ(run.HighlightedRows(3), std::vector<int>{5});
   // Screens 4 to 7 follow PgUp, PgDn, Home and End in turn. The highlight was put on row 5
   // beforehand, so a jump to the first or the last row would be noticed.
-  for (std::size_t n = 4; n <= 7; ++n) EXPECT_EQ(ColorsAt(run.h.Seen(n), 5, 52), run.Highlight()) << n;
-  EXPECT_EQ(ColorsAt(run.h.Seen(8), 4, 53), run.Highlight());
-  EXPECT_EQ(ColorsAt(run.h.Seen(9), 4, 53), run.Highlight());
+  for (std::size_t n = 4; n <= 7; ++n) {
+    EXPECT_EQ(ColorsAt(run.h.Seen(n), 5, 52), run.Highlight()) << n;
+    EXPECT_EQ(run.HighlightedRows(n), std::vector<int>{5}) << n;
+  }
+  EXPECT_EQ(run.HighlightedRows(8), std::vector<int>{4});  // "U" is Up too
+  EXPECT_EQ(run.HighlightedRows(9), std::vector<int>{4});  // F1 does nothing
+}
+
+TEST(ConfigEditor, ExactlyOneRowIsHighlightedAllTheWayDownAndUp) {
+  EditorRun run;
+  constexpr int kFormRows = 15;  // rows 4 to 18
+  for (int i = 0; i < kFormRows; ++i) run.h.Keys({keys::kDown});
+  for (int i = 0; i < kFormRows; ++i) run.h.Keys({keys::kUp});
+  run.Edit({});
+  // Screen n follows n steps down; the last of them wraps from row 18 to row 4.
+  for (int n = 0; n <= kFormRows; ++n) {
+    EXPECT_EQ(run.HighlightedRows(static_cast<std::size_t>(n)), std::vector<int>{4 + n % kFormRows}) << n << " down";
+  }
+  // The way back begins with the wrap from row 4 to row 18 and ends on row 4 again.
+  for (int n = 1; n <= kFormRows; ++n) {
+    EXPECT_EQ(run.HighlightedRows(static_cast<std::size_t>(kFormRows + n)),
+              std::vector<int>{4 + (kFormRows - n) % kFormRows})
+        << n << " up";
+  }
 }
 
 TEST(ConfigEditor, FlippedRowsChangeAtOnceAndStayChangedWithoutASave) {
@@ -156,6 +192,11 @@
   EXPECT_EQ(run.Value(7, 8), "YES");
   EXPECT_EQ(run.Value(8, 8), "NO");
   EXPECT_EQ(run.Value(12, 11), "YES");
+  // A flip neither moves the highlight nor lights a second row: screens 3 to 6 lie around the three
+  // flips of row 7, screens 7 and 8 around that of row 8, screens 11 and 12 around that of row 11.
+  for (std::size_t n = 3; n <= 6; ++n) EXPECT_EQ(run.HighlightedRows(n), std::vector<int>{7}) << n;
+  for (std::size_t n = 7; n <= 8; ++n) EXPECT_EQ(run.HighlightedRows(n), std::vector<int>{8}) << n;
+  for (std::size_t n = 11; n <= 12; ++n) EXPECT_EQ(run.HighlightedRows(n), std::vector<int>{11}) << n;
   // The run ended with Esc, yet the state holds the flipped values: these rows write straight to
   // the state, unlike the file names, which wait for a save.
   EXPECT_EQ(run.h.state.config.output_format, OutputFormat::kAmsat);
@@ -190,6 +231,9 @@
   EXPECT_EQ(ColorsAt(run.h.Seen(3), 5, 52), run.Highlight());
   EXPECT_EQ(run.Value(10, 5), "NEW.TLE");
   EXPECT_EQ(ColorsAt(run.h.Seen(10), 6, 52), run.Highlight());  // on to the next row
+  // The finished name gives up the highlight it had while it was typed.
+  EXPECT_EQ(ColorsAt(run.h.Seen(10), 5, 52), run.h.state.config.colors.main);
+  EXPECT_EQ(run.HighlightedRows(10), std::vector<int>{6});
   EXPECT_EQ(run.h.state.config.input_file, "ELEMENTS.TLE");
   // The old input name is still in force because nothing was saved, but its count of 199 is
   // already gone. The select file's count must not be touched by this row.
@@ -287,6 +331,10 @@
   // Enter ends the picker: highlighted, the sample rows blank, the highlight on the row.
   const Screen& after = run.h.Seen(picking + 24);
   EXPECT_EQ(ColorsAt(after, 17, 52), run.Highlight());
+  // Row 17 alone is highlighted before and after the picking, and no row when the picker opens.
+  EXPECT_EQ(run.HighlightedRows(picking - 1), std::vector<int>{17});
+  EXPECT_EQ(run.HighlightedRows(picking), std::vector<int>{});
+  EXPECT_EQ(run.HighlightedRows(picking + 24), std::vector<int>{17});
   EXPECT_EQ(Trimmed(after.Row(19)), "");
   EXPECT_EQ(Trimmed(after.Row(20)), "");
   // Only a save puts the colours in force.
@@ -329,6 +377,9 @@
   EXPECT_EQ(ColorsAt(redrawn, 5, 10), (ColorPair{15, 2}));
   // The highlight follows the new main colours: 15 on 2 turns into 2 on 7.
   EXPECT_EQ(ColorsAt(redrawn, 4, 53), (ColorPair{2, 7}));
+  // Every other value is in the new main colours. Comparing with these, and not just with the new
+  // highlight, also notices a highlight left over in the old colours.
+  for (int row = 5; row <= 18; ++row) EXPECT_EQ(ColorsAt(redrawn, row, 53), (ColorPair{15, 2})) << row;
 }
 
 TEST(ConfigEditor, ASaveUnderMonochromeKeepsTheColoursInUse) {
